The sorting tests check too little of what the matrix holds afterwards. After SortRows and after swapping rows with ReorderRows they look at row 0 only, and the by-reference ReorderRows case never looks at the middle row. Rows with more than one column are not sorted there either. Please make these tests compare the complete contents, confirm that refused ReorderRows calls leave the rows in place, and cover SortRows and SortCols on a matrix where other values must travel with the sort key. A sort that scrambles data should not pass.

The loop over msoAscending and msoDescending sorts a column of 3, 1, 2 and then reads one element: row 0 must be 1 or 3. Nothing in that check concerns rows 1 and 2. The swap case further down has the same weakness, because after ReorderRows with {1, 0, 2} it only expects 1 in row 0. The by-reference case reads rows 0 and 2 but skips row 1.

A concrete wrong result shows the gap. Suppose an ascending SortRows left 1, 3, 2 in the column. The present check reads 1 from row 0 and passes, although the column is not sorted. With the complete column compared against {1, 2, 3}, the same result fails, and the failure message shows all three values. In the same way, a by-reference ReorderRows that produced 1, 1, 3 passes today, even though the 2 is lost.

The second gap is the shape of the data. These cases use a single column, so the sort key is also the entire row. A SortRows that rearranged the key column and left the other columns alone would satisfy them. That would be a serious fault, since it pairs values from different rows, and it only becomes visible with at least two columns.

I could add more At calls for the missing rows, which needs no new helper. That gets long quickly: a 3×2 result takes six calls, and each failure names one element without its neighbours. I prefer a small helper, Elements, which returns the values row by row as a std::vector<double>. The tests already compare std::vector<LONG> against Entries, so the new checks read the same way.

Elements takes the row count from get_Rows and the column count from an argument that defaults to 1. The default keeps the one-column cases short, while the multi-column cases state their width explicitly. The helper therefore does not verify how many columns the matrix has, and its comment says so. Because the row count is the matrix's own, a result with too few or too many rows gives a vector of the wrong length and fails the comparison.

In the loop, one detail needs care. The expected index is {2, 0, 1} for both sort orders, and the test expects exactly that today. ReorderRows applied to a fresh 3, 1, 2 with this index therefore gives 1, 2, 3 in both passes, including the descending one. The expected contents of copy must be the ascending column each time, whereas those of m depend on order. I leave the index expectation as it is and spell this out in the comment, since a reader might otherwise take it for a mistake.

Before the swap, m has just been through several ReorderRows calls that are refused, among them a plain number and a null pointer. The swap comment already assumes that the column is still 3, 1, 2 at that point. I make the assumption an explicit check, so a refused call that moves rows is reported there and is not confused with a fault in the swap. After the swap the expected column is 1, 3, 2.

For the new test I use the rows (1, 20), (2, 30), (3, 10) and sort by column 1. Column 0 is already ascending, so a sort that used column 0 by mistake would leave the matrix unchanged and fail. The correct result, read row by row, is 3, 10, 1, 20, 2, 30. Row 0 moves to row 1, row 1 to row 2 and row 2 to row 0, which makes the index {1, 2, 0}. The inverse permutation is {2, 0, 1}, so the test also distinguishes the direction of the index.

Applying that index to a separate column of 7, 8, 9 must give 9, 7, 8, which ties the index to its actual use. For SortCols I transpose the matrix before sorting it, so the 2×3 matrix still has the original order: 1, 2, 3 above 20, 30, 10. Sorting by row 1 must then give 3, 1, 2 above 10, 20, 30. For this index I only require three entries. SortCols probably numbers its entries the way SortRows does, but I do not want to fix that here on an inference.

I leave equal keys out, because nothing in these cases says whether the sort is stable. All the values are small whole numbers that are only moved, never computed, so exact comparison is appropriate and no tolerance is needed. The new test clears its index variant after each use, as the loop does, so the second sort starts with an empty variant. No check becomes weaker: every element that was read before is part of a complete comparison now.

@@ -27,6 +27,18 @@
     double v = -99;
     EXPECT_EQ(S_OK, m->get_Item(i, j, &v));
     return v;
+}
+
+// Reads the first cols columns of every row, row by row; for example, a 2×2 [[1,2],[3,4]] with
+// cols = 2 gives {1, 2, 3, 4}. The row count is the matrix's own, so a result with too few or too
+// many rows fails the caller's comparison. The column count is not checked.
+std::vector<double> Elements(IMatrix* m, LONG cols = 1) {
+    std::vector<double> out;
+    LONG rows = 0;
+    m->get_Rows(&rows);
+    for (LONG i = 0; i < rows; ++i)
+        for (LONG j = 0; j < cols; ++j) out.push_back(At(m, i, j));
+    return out;
 }
 
 // Flattens a one-dimensional VT_I4 SAFEARRAY held in a VARIANT into a vector and requires a zero
@@ -154,8 +166,8 @@
         VariantInit(&index);
         ASSERT_EQ(S_OK, m->SortRows(0, order, &index));
         EXPECT_EQ((std::vector<LONG>{2, 0, 1}), Entries(index));
-        // Row 0 holds 1 after an ascending sort and 3 after a descending one.
-        EXPECT_EQ(order == msoAscending ? 1.0 : 3.0, At(m.get(), 0, 0));
+        const std::vector<double> ascending{1, 2, 3}, descending{3, 2, 1};
+        EXPECT_EQ(order == msoAscending ? ascending : descending, Elements(m.get()));
         // The index held by reference works like the direct form.
         Ptr<IMatrix> copy = Column({3, 1, 2});
         VARIANT byRef;
@@ -164,9 +176,9 @@
         // one array. ReorderRows must read it without freeing or changing it.
         V_ARRAYREF(&byRef) = &V_ARRAY(&index);
         ASSERT_EQ(S_OK, copy->ReorderRows(&byRef));
-        // Row k moves to row index[k]: with {2, 0, 1}, the 3 goes to row 2 and the 1 to row 0.
-        EXPECT_EQ(1.0, At(copy.get(), 0, 0));
-        EXPECT_EQ(3.0, At(copy.get(), 2, 0));
+        // Row k moves to row index[k]: with {2, 0, 1}, the 3 goes to row 2, the 1 to row 0 and the
+        // 2 to row 1. The index is the same for both orders, so the copy ends up ascending in both.
+        EXPECT_EQ(ascending, Elements(copy.get()));
         EXPECT_EQ((std::vector<LONG>{2, 0, 1}), Entries(index));  // unchanged
         VariantClear(&index);
     }
@@ -187,10 +199,12 @@
     // failure code.
     EXPECT_EQ(static_cast<HRESULT>(0x80040517), m->ReorderRows(&number));
     EXPECT_EQ(static_cast<HRESULT>(0x80040518), m->ReorderRows(nullptr));
+    // The refused calls left every row in place.
+    EXPECT_EQ((std::vector<double>{3, 1, 2}), Elements(m.get()));
     // Swapping rows 0 and 1 turns 3, 1, 2 into 1, 3, 2.
     VARIANT swap = IndexOf({1, 0, 2});
     ASSERT_EQ(S_OK, m->ReorderRows(&swap));
-    EXPECT_EQ(1.0, At(m.get(), 0, 0));
+    EXPECT_EQ((std::vector<double>{1, 3, 2}), Elements(m.get()));
     VariantClear(&swap);
     VARIANT unused;
     VariantInit(&unused);
@@ -199,6 +213,37 @@
     ExpectFailure(m->SortCols(3, msoAscending, &unused), 1319, L"Row index exceeds matrix size.", CLSID_Matrix,
                   kMatrixProgId);
     EXPECT_EQ(VT_EMPTY, V_VT(&unused));
+}
+
+// The key only decides the order: the other values of a row or column move along with it.
+TEST(Operations, SortingMovesWholeRowsAndColumns) {
+    // Column 0 is already ascending and column 1 is not, so sorting by the wrong column shows.
+    const double v[3][2] = {{1, 20}, {2, 30}, {3, 10}};
+    Ptr<IMatrix> m = NewMatrix(), turned;
+    ASSERT_EQ(S_OK, m->Size(3, 2));
+    for (LONG i = 0; i < 3; ++i)
+        for (LONG j = 0; j < 2; ++j) ASSERT_EQ(S_OK, m->put_Item(i, j, v[i][j]));
+    // Taken before the sort, so it keeps the original order for SortCols below.
+    ASSERT_EQ(S_OK, m->Transpose(turned.out()));
+
+    VARIANT index;
+    VariantInit(&index);
+    ASSERT_EQ(S_OK, m->SortRows(1, msoAscending, &index));
+    EXPECT_EQ((std::vector<double>{3, 10, 1, 20, 2, 30}), Elements(m.get(), 2));
+    // Row 0 went to row 1, row 1 to row 2 and row 2 to row 0.
+    EXPECT_EQ((std::vector<LONG>{1, 2, 0}), Entries(index));
+    // The index brings a separate column into the same order.
+    Ptr<IMatrix> labels = Column({7, 8, 9});
+    ASSERT_EQ(S_OK, labels->ReorderRows(&index));
+    EXPECT_EQ((std::vector<double>{9, 7, 8}), Elements(labels.get()));
+    VariantClear(&index);
+
+    // The transposed matrix is [[1,2,3],[20,30,10]]; sorting by row 1 moves whole columns.
+    ASSERT_EQ(S_OK, turned->SortCols(1, msoAscending, &index));
+    EXPECT_EQ((std::vector<double>{3, 1, 2, 10, 20, 30}), Elements(turned.get(), 3));
+    // One entry per column.
+    EXPECT_EQ(3u, Entries(index).size());
+    VariantClear(&index);
 }
 
 // Late-bound calls that omit optional arguments or pass script variables.
